When libvips is built without support for a format, such as HEIF or BMP, a healthy picture in that format fails to open. It is then reported as damaged, with whatever text libvips left behind. That reads as if the file were broken, when the installation is what lacks something.

If a picture cannot be opened and the installed libvips has no loader for its format, the reason should say so and name the format. The status should stay kDamaged. Where the loader is present, the reason should remain the text libvips gives today.

When `vips_image_new_from_source` returns no image, the result gets whatever `TakeVipsError` returns: some libvips text, or "the decoder refused the file" when that text is empty. The format is already known at that point, because the first bytes of the file announced it. A failure to open therefore has two quite different causes: the file's content is bad, or this libvips was built without a loader for the format. The present line treats both the same way.

The second cause is realistic because libvips makes many of its loaders optional at build time, and HEIF and ImageMagick support are typical omissions. Someone with a folder of sound HEIF photos would see each one skipped as damaged, probably with a remark that the source is in no known format. Nothing there points to the installation, which is the one thing they could fix.

I don't want to recognise this case from the error text. The wording belongs to libvips and may change, and a file with a valid signature but a ruined header may well produce the same sentence. The buffer is also shared by the whole process, so a parallel decode can add its own text to it. Asking the type registry is more direct: `vips_type_find` with the base "VipsForeignLoad" and an operation's nickname returns 0 when that operation isn't registered. The answer depends on the format and the build, not on the file or on other threads.

That needs a mapping from format to operation. JPEG, PNG, WebP, GIF and TIFF each have their own source loader, while HEIF and AVIF share `heifload_source`. BMP is the exception: it goes through ImageMagick's loader, which reads from memory only, so its operation is `magickload_buffer`. If the BMP route ever changes, the mapping has to change with it, so I tie the two together with a comment at the place where that route is chosen. A format number outside the list maps to null and keeps the libvips text.

I considered checking before the open and returning early, which would also save reading a BMP into memory for nothing. But some libvips versions may fall back to another loader when the dedicated one is missing, and an early return would then reject pictures that open today. Asking only after the open has failed can't turn a success into a failure; it only changes which explanation a failure carries. Later steps keep their own handling, since they already have an opened image.

One detail matters even when the libvips text isn't used. libvips appends its messages to a shared buffer, so text left there could turn up in the reason for a later, unrelated file. `OpenFailureReason` therefore calls `TakeVipsError` first in both cases and only then decides whether to return that text. The status stays `kDamaged`: the enum belongs to the interface, its comment describes a picture format whose file the decoder refused, and that still holds. Existing tests that expect `kDamaged` for cut files are unaffected.

Take a sound HEIF file on a libvips without `heifload_source`. Today its reason is the libvips text, or "the decoder refused the file" if there is none; afterwards it is "this libvips build has no HEIF loader". Now take a JPEG cut off inside its header, on a build with `jpegload_source`. `vips_type_find` returns a nonzero type, so the reason is the same `TakeVipsError` text as before. An AVIF file on a build that has `heifload_source` but no AV1 decoder also keeps the libvips text, which is right, because the loader exists and its own complaint is more precise.

A test can pin down the common side on any machine: a cut file in a format whose loader is registered still gives `kDamaged`, and its reason doesn't claim a missing loader. The other side needs a libvips without one of the loaders. A test could ask `vips_type_find` itself and expect the new reason only when it returns 0, skipping otherwise. The nicknames also deserve a check against the libvips versions the program supports, because a misspelt one would blame the build for a damaged file.

@@ -3,7 +3,8 @@
  * from the descriptor, or from memory for BMP, and checks its size from the header. It is then
  * shrunk to a 96x96 sRGB thumbnail whose pixels go to FingerprintOf. Once a format is known the
  * status is kDamaged, so each later early return carries a reason; only the last step sets
- * kDecoded.
+ * kDecoded. A picture that does not open because this libvips has no loader for its format is
+ * kDamaged too, with a reason that says so.
  */
 #include "pictures/picture_decoder.h"
 
@@ -52,6 +53,39 @@
   return text.empty() ? "the decoder refused the file" : text;
 }
 
+// The libvips operation that opens a format here: ImageMagick's buffer loader for BMP, the
+// format's own source loader for the others; null for a value outside the list.
+const char* LoaderOperation(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return "jpegload_source";
+    case PictureFormat::kPng:
+      return "pngload_source";
+    case PictureFormat::kWebp:
+      return "webpload_source";
+    case PictureFormat::kGif:
+      return "gifload_source";
+    case PictureFormat::kTiff:
+      return "tiffload_source";
+    case PictureFormat::kBmp:
+      return "magickload_buffer";
+    case PictureFormat::kHeif:
+    case PictureFormat::kAvif:
+      return "heifload_source";
+  }
+  return nullptr;
+}
+
+// Why a picture of this format did not open: the loader missing from this libvips, or else what
+// libvips says about the file.
+std::string OpenFailureReason(PictureFormat format) {
+  // The text is taken in both cases; left in the buffer, it could end up in a later file's reason.
+  std::string text = TakeVipsError();
+  const char* loader = LoaderOperation(format);
+  if (loader == nullptr || vips_type_find("VipsForeignLoad", loader) != 0) return text;
+  return "this libvips build has no " + std::string(PictureFormatName(format)) + " loader";
+}
+
 struct ImageRef {
   VipsImage* image = nullptr;
   ~ImageRef() {
@@ -150,7 +184,8 @@
     return result;
   }
 
-  // BMP goes through ImageMagick's loader, which reads from memory only.
+  // BMP goes through ImageMagick's loader, which reads from memory only; LoaderOperation names
+  // the same loader, so the two have to change together.
   std::vector<std::uint8_t> bytes;
   // The BMP bytes are declared before the source, so the source is released before the memory it
   // reads.
@@ -173,7 +208,7 @@
   ImageRef header;
   header.image = vips_image_new_from_source(source.source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (header.image == nullptr) {
-    result.reason = TakeVipsError();
+    result.reason = OpenFailureReason(*result.format);
     return result;
   }
   std::int32_t width = vips_image_get_width(header.image), height = vips_image_get_height(header.image);
